When the monitor starts without a session ID and the login manager answers that this process belongs to no session, it logs that there is no login session and the active and inactive hooks stay off. Programs started as systemd user services get that answer even while their user is sitting at a desktop session. In that case the monitor should watch the user's display session instead. If the user has none, the existing log line should still appear with the same reason. An explicitly named session that is not found must keep failing as it does today.

With an empty `sessionId`, `Start` sends `GetSessionByPID` with the result of `getpid()` and registers `SessionReply` for the answer. `OnSessionReply` knows two outcomes. A method return that carries an object path leads to the `PropertiesChanged` subscription, and any other reply leads to the "no login session" line. Nothing is tried after that line, so the session hooks are off for the rest of that run of the monitor.

That is too strict for one particular error. The login manager maps a PID to a session through the process's control group. A program started as a systemd user service sits under the user's service manager and not inside a session scope, so the answer is `org.freedesktop.login1.NoSessionForPID`. The user may still be looking at the program's window. The lookup asked a question that has no answer for such a process, although there is a session worth watching.

The login manager already records the needed link. `GetUser` turns a user ID into a user object, and the `Display` property of that object names the user's display session as a pair of session ID and object path. I therefore continue from the failed PID lookup to `GetUser` with `getuid()`, then to `Get` for `Display`, and subscribe to the path that comes back.

Reading a session ID from the environment and passing it to `GetSession` would be shorter. However, that variable depends on how the program was launched, and a user service is precisely where it may be missing. `GetUserByPID` would also work for user services, but it asks about the process's control group again, and that is the information that has just failed. The user ID does not depend on it.

The fallback must not apply to a caller who names a session. If `sessionId` is "7" and no such session exists, silently watching another session would be wrong. `Start` therefore chooses the callback: `SessionReply` for a named session, and the new `SessionByPidReply` for the PID lookup. Only the latter can go on to the user, and only when `dbus_message_is_error` matches `kNoSessionForPid`. Any other error, for instance that the service is unknown, goes straight to the log line, because asking the same absent service two more questions would gain nothing.

The header declares `OnSessionReply`, `OnSessionMatchReply` and `CallAsync`, and I want to leave it alone. `LogindCallbacks` is a friend of the monitor, so its static functions can use `pending_`, `sessionPath_` and `CallAsync`. The new reply handlers fit there, since libdbus needs static functions for them in any case. The comment above the struct has to say that some of its functions are now shared steps rather than libdbus callbacks.

The rule of one call in flight needs care, because the lookup can now take three calls before the subscription. Both present handlers steal the reply, unref `pending_` and set it to null, each with its own copy of those statements. Five handlers would mean five copies, and a forgotten one would leak a pending call or overwrite a live one. `TakeReply` does this once, and every reply handler begins with it, so the field is free by the time `CallAsync` stores the next call. A `Stop` in the middle of the lookup needs no new state, since whichever call is outstanding is the one in `pending_`.

The subscription code keeps its rule text and its non-blocking `AddMatch`. It becomes `UseSession`, which takes a path and a reason: with a path it subscribes, and with a null path it logs the reason. The existing body already has exactly these two branches, so the direct answer and the display session go through the same code. It still copies the path into `sessionPath_` before the caller releases the reply that owns the text.

The log line needs a decision about which error to name. If the PID lookup fails and the user lookup then fails too, the second error would be something like a missing user, which explains the fallback rather than the original problem. I pass `kNoSessionForPid` at each failing step. The fallback only starts on that error, so the logged reason equals the one logged today, and no extra state has to travel between the calls. The visible difference is timing: in this case the line appears after the later replies and not after the first one.

`Display` has the type `(so)` inside a variant. A user without a display session is reported with the object path "/", which is a valid path but not a session. `DisplaySessionPath` checks the variant, the struct, the string and the object path in turn and returns null for "/" as well as for any other shape. Without that check the monitor would subscribe to the root path, report itself as watching, and never deliver a session event.

Take a process with user ID 1000 whose PID lookup fails with `NoSessionForPID`. Under the present lines `OnSessionReply` finds no method return, logs "no login session (org.freedesktop.login1.NoSessionForPID)" and leaves `sessionPath_` empty. Under the new lines the monitor sends `GetUser` with 1000 and then `Get` on the returned user path. If the answer is ("2", "/org/freedesktop/login1/session/_32"), that path goes into `sessionPath_` and into the match rule, and `OnSessionMatchReply` sets `sessionWatched_` when the bus accepts the rule.

If the same process gets the path "/" for `Display`, `DisplaySessionPath` returns null and `UseSession` logs the same text with the same reason as today. `sessionPath_` stays empty and `sessionWatched_` stays false. If the connection drops between two of the steps, `CallAsync` reports failure because it gets no pending call, and that also ends in the log line instead of a lookup that stops silently.

The follow-up calls are queued inside reply callbacks, so they have to leave without waiting for more input. `Dispatch` already calls `Flush` after its loop for the sake of the subscription, and this serves the lookup steps equally. I only widen the comment there. None of the new calls blocks, which matters because the header tells owners to drive the monitor from their event loop.

A test should run a fake login manager on a private bus. It should answer the PID lookup with `NoSessionForPID`, supply a user and a display session, and then check `SessionPath()`, `SessionWatched()` and the delivery of `SessionInactive` after `Active` becomes false. A second case should return "/" and expect exactly one log line with the original reason. A third should name a missing session and check that `GetUser` is never called. A fourth should let the PID lookup succeed and check that the subscription follows directly, without either extra call.

@@ -1,10 +1,12 @@
 /*
  * Listens on D-Bus for the login manager's signals and passes them to a handler as SystemEvent
  * values. Start connects, subscribes to the sleep signal and asks for the login session; the reply
- * makes OnSessionReply subscribe to that session's property changes, which OnSessionMatchReply
- * sees confirmed. After Start, progress depends on Dispatch being called when the descriptor from
- * Fd is readable, since it runs the filter and the reply callbacks. These methods share
- * connection_ and pending_ without a lock, so they belong on one thread.
+ * leads to a subscription to that session's property changes, which OnSessionMatchReply sees
+ * confirmed. A process that belongs to no session, such as a systemd user service, watches its
+ * user's display session instead; finding it takes two more calls, GetUser and then Get for the
+ * user's Display property. After Start, progress depends on Dispatch being called when the
+ * descriptor from Fd is readable, since it runs the filter and the reply callbacks. These methods
+ * share connection_ and pending_ without a lock, so they belong on one thread.
  */
 #include "Source/support/LogindMonitor.h"
 
@@ -23,7 +25,10 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The error that GetSessionByPID gives for a process outside every session.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 constexpr int kCallTimeoutMs = 5000;
 
 // Returns the value of "Active" in a PropertiesChanged dictionary (a{sv}); -1 when absent.
@@ -53,14 +58,46 @@
   return -1;
 }
 
+// Returns the object path that a method return carries; null for an error or another body. The text
+// belongs to reply.
+const char* ReplyPath(DBusMessage* reply) {
+  const char* path = nullptr;
+  if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+      !dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID))
+    return nullptr;
+  return path;
+}
+
+// Returns the session path in the answer to Get for a user's Display property, a variant holding
+// (so): session ID and object path. Null when the user has no display session or the answer has
+// another shape. The text belongs to reply.
+const char* DisplaySessionPath(DBusMessage* reply) {
+  DBusMessageIter args;
+  if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN || !dbus_message_iter_init(reply, &args) ||
+      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
+    return nullptr;
+  DBusMessageIter value;
+  dbus_message_iter_recurse(&args, &value);
+  if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRUCT) return nullptr;
+  DBusMessageIter field;
+  dbus_message_iter_recurse(&value, &field);
+  if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_STRING || !dbus_message_iter_next(&field) ||
+      dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_OBJECT_PATH)
+    return nullptr;
+  const char* path = nullptr;
+  dbus_message_iter_get_basic(&field, &path);
+  // An object path cannot be empty, so logind gives the root path for "no session".
+  return std::strcmp(path, "/") != 0 ? path : nullptr;
+}
+
 std::string ErrorText(const DBusError& error) {
   return dbus_error_is_set(&error) ? error.message : "unknown error";
 }
 
 }  // namespace
 
-// Static functions with the signatures libdbus expects; self is the monitor passed at
-// registration.
+// The functions with a self parameter have the signatures libdbus expects, and self is the monitor
+// passed at registration. The others are steps that the reply callbacks share.
 struct LogindCallbacks {
   static DBusHandlerResult Filter(DBusConnection*, DBusMessage* message, void* self) {
     return static_cast<DBusHandlerResult>(static_cast<LogindMonitor*>(self)->Filter(message));
@@ -68,6 +105,14 @@
   static void SessionReply(DBusPendingCall* pending, void* self) {
     static_cast<LogindMonitor*>(self)->OnSessionReply(pending);
   }
+  // The lookup by PID and the two calls that follow when the process is in no session.
+  static void SessionByPidReply(DBusPendingCall* pending, void* self);
+  static void UserReply(DBusPendingCall* pending, void* self);
+  static void DisplayReply(DBusPendingCall* pending, void* self);
+
+  static DBusMessage* TakeReply(LogindMonitor* monitor, DBusPendingCall* pending);
+  static void UseSession(LogindMonitor* monitor, const char* path, const char* why);
+
   static void SessionMatchReply(DBusPendingCall* pending, void* self) {
     static_cast<LogindMonitor*>(self)->OnSessionMatchReply(pending);
   }
@@ -125,7 +170,9 @@
   dbus_connection_add_filter(connection_, &LogindCallbacks::Filter, this, nullptr);
 
   DBusMessage* call = nullptr;
-  // Without a session ID the login manager is asked which session this process belongs to.
+  // Without a session ID the login manager is asked which session this process belongs to. Only
+  // that lookup may fall back to the user's display session: a session named by the caller is
+  // watched or reported missing, never replaced by another.
   if (!sessionId.empty()) {
     call = dbus_message_new_method_call(kLogind, kManagerPath, kManagerInterface, "GetSession");
     const char* id = sessionId.c_str();
@@ -135,14 +182,14 @@
     dbus_uint32_t pid = static_cast<dbus_uint32_t>(::getpid());
     dbus_message_append_args(call, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID);
   }
-  CallAsync(call, &LogindCallbacks::SessionReply);
+  CallAsync(call, sessionId.empty() ? &LogindCallbacks::SessionByPidReply : &LogindCallbacks::SessionReply);
   Flush();
   return true;
 }
 
 // Takes over the caller's reference to call and releases it whether or not sending succeeds. There
-// is room for one outstanding call: the second is sent only after the first reply has cleared
-// pending_.
+// is room for one outstanding call, so a reply callback clears pending_ through TakeReply before
+// it sends the next one.
 bool LogindMonitor::CallAsync(DBusMessage* call, void (*notify)(DBusPendingCall*, void*)) {
   if (call == nullptr) return false;
   DBusPendingCall* pending = nullptr;
@@ -203,8 +250,8 @@
     Stop();
     return false;
   }
-  // Callbacks may have queued a call, such as the session subscription, and it should not wait for
-  // the next incoming message.
+  // Callbacks may have queued a call, such as the next step of the session lookup or the session
+  // subscription, and it should not wait for the next incoming message.
   Flush();
   return true;
 }
@@ -250,18 +297,22 @@
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
-void LogindMonitor::OnSessionReply(DBusPendingCall* pending) {
+// Returns the reply, which the caller releases, and frees the slot for the next call.
+DBusMessage* LogindCallbacks::TakeReply(LogindMonitor* monitor, DBusPendingCall* pending) {
   DBusMessage* reply = dbus_pending_call_steal_reply(pending);
   // Released and cleared before CallAsync stores the next call in the same field.
-  dbus_pending_call_unref(pending_);
-  pending_ = nullptr;
-  if (reply == nullptr) return;
-  const char* path = nullptr;
-  if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-      dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) {
-    // Copied, since path points into reply, which is released below.
-    sessionPath_ = path;
-    const std::string rule = std::string("type='signal',sender='") + kLogind + "',path='" + sessionPath_ +
+  dbus_pending_call_unref(monitor->pending_);
+  monitor->pending_ = nullptr;
+  return reply;
+}
+
+// Ends the session lookup: subscribes to the session at path or, when path is null, logs why there
+// is none.
+void LogindCallbacks::UseSession(LogindMonitor* monitor, const char* path, const char* why) {
+  if (path != nullptr) {
+    // Copied, since path points into a reply that the caller releases.
+    monitor->sessionPath_ = path;
+    const std::string rule = std::string("type='signal',sender='") + kLogind + "',path='" + path +
                              "',interface='" + kProperties + "',member='PropertiesChanged',arg0='" +
                              kSessionInterface + "'";
     // Sent without waiting, unlike the sleep rule: this runs inside Dispatch, where a blocking
@@ -269,20 +320,64 @@
     DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
     const char* text = rule.c_str();
     if (call != nullptr) dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-    CallAsync(call, &LogindCallbacks::SessionMatchReply);
+    monitor->CallAsync(call, &SessionMatchReply);
   } else {
-    // Only an error reply has a name; for a reply of another kind this is null.
-    const char* why = dbus_message_get_error_name(reply);
+    // Only an error reply has a name; for a reply of another kind why is null.
     HostLog(std::string("PLIMB2 Editor: no login session (") + (why != nullptr ? why : "no answer") +
             "): session active and inactive hooks are off");
   }
+}
+
+void LogindMonitor::OnSessionReply(DBusPendingCall* pending) {
+  DBusMessage* reply = LogindCallbacks::TakeReply(this, pending);
+  if (reply == nullptr) return;
+  LogindCallbacks::UseSession(this, ReplyPath(reply), dbus_message_get_error_name(reply));
+  dbus_message_unref(reply);
+}
+
+void LogindCallbacks::SessionByPidReply(DBusPendingCall* pending, void* self) {
+  LogindMonitor* monitor = static_cast<LogindMonitor*>(self);
+  DBusMessage* reply = TakeReply(monitor, pending);
+  if (reply == nullptr) return;
+  if (dbus_message_is_error(reply, kNoSessionForPid)) {
+    // The user ID is used here, because the PID has just proved to lead nowhere.
+    DBusMessage* call = dbus_message_new_method_call(kLogind, kManagerPath, kManagerInterface, "GetUser");
+    dbus_uint32_t uid = static_cast<dbus_uint32_t>(::getuid());
+    if (call != nullptr) dbus_message_append_args(call, DBUS_TYPE_UINT32, &uid, DBUS_TYPE_INVALID);
+    if (!monitor->CallAsync(call, &UserReply)) UseSession(monitor, nullptr, kNoSessionForPid);
+  } else {
+    UseSession(monitor, ReplyPath(reply), dbus_message_get_error_name(reply));
+  }
+  dbus_message_unref(reply);
+}
+
+// From here on a failure is logged with the error of the PID lookup, which is the reason that the
+// user's session was needed at all.
+void LogindCallbacks::UserReply(DBusPendingCall* pending, void* self) {
+  LogindMonitor* monitor = static_cast<LogindMonitor*>(self);
+  DBusMessage* reply = TakeReply(monitor, pending);
+  if (reply == nullptr) return;
+  const char* user = ReplyPath(reply);
+  DBusMessage* call = user != nullptr ? dbus_message_new_method_call(kLogind, user, kProperties, "Get") : nullptr;
+  const char* interface = kUserInterface;
+  const char* property = "Display";
+  if (call != nullptr)
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+  // CallAsync turns down a null call, so a missing user ends here too.
+  if (!monitor->CallAsync(call, &DisplayReply)) UseSession(monitor, nullptr, kNoSessionForPid);
+  dbus_message_unref(reply);
+}
+
+void LogindCallbacks::DisplayReply(DBusPendingCall* pending, void* self) {
+  LogindMonitor* monitor = static_cast<LogindMonitor*>(self);
+  DBusMessage* reply = TakeReply(monitor, pending);
+  if (reply == nullptr) return;
+  UseSession(monitor, DisplaySessionPath(reply), kNoSessionForPid);
   dbus_message_unref(reply);
 }
 
 void LogindMonitor::OnSessionMatchReply(DBusPendingCall* pending) {
-  DBusMessage* reply = dbus_pending_call_steal_reply(pending);
-  dbus_pending_call_unref(pending_);
-  pending_ = nullptr;
+  DBusMessage* reply = LogindCallbacks::TakeReply(this, pending);
   if (reply == nullptr) return;
   // The session counts as watched only once the bus has confirmed the rule; a refusal leaves the
   // sleep subscription working.
